The tests for complete and possible square outlines mostly check how many outlines come back, not which squares they are. A list that names the wrong four corners, or names one square twice and misses another, can still pass. I want these tests to pin the corners and the colour of the expected squares, in whatever order the corners come. They should also cover boards where both colours have an outline, a board filled with one colour, and the same board with a corner point empty. Players read these outlines as the score, so a wrong one misleads them.

The square tests lean on the size of the returned list. For the tilted square, the check is that `CompletedSquareOutlines(tilted).size()` is 1. For the nested board, it is that the size is 2. In the loop that leaves out one corner at a time, it is again that the size is 1. The aligned red case also checks `red[0].colour`, but it does not look at that outline's corners.

A count is weak evidence for a function that returns geometry. On the nested board, the comment promises two squares, each once. If the function returned the large square twice and missed the small one, the size would still be 2 and the check would pass. The tilted case has a similar hole, because one outline with a wrong corner is still one outline.

The case with three blue corners goes further. It checks the colour and looks for the empty point (2, 3) among the corners. It still says nothing about the other three entries, so an outline holding (2, 3) four times would be accepted. I keep those checks and add one that names all four corners.

What I need is a way to ask how often a list holds a given square. `SquareOutline` has a defaulted `operator==`, which looks like the obvious tool, but it compares the corners array position by position. The header promises the four corners of one square and does not say which comes first. A test using that operator would therefore fix a starting corner and a direction that nobody has promised.

So I add a small helper, `TimesListed`, which counts the entries with the wanted colour whose corners are a permutation of the wanted corners. `Point` has its own `operator==`, so `std::is_permutation` works on the two arrays directly. Returning a count rather than a bool matters, because comparing it with 1 catches both a missing square and a repeated one. It needs `<algorithm>`, and I include `<vector>` for the parameter type.

Take the nested board as an example. Suppose the result were the square (1, 1), (3, 1), (3, 3), (1, 3) twice. The present check sees size 2 and passes. With the helper, the outer square is counted 2 times where 1 is expected, so the test fails. For a correct result, both the outer square and the one with corners (1, 1), (2, 1), (2, 2), (1, 2) are counted once.

Writing those corners out also shows that the comment above the nested board is off. It speaks of the centre square, but the small complete square shares the point (1, 1) with the big one, and row 1 is the top row. It sits in the top left corner, so I correct the comment along with the check.

Colour deserves its own cases. I put a complete red square and a complete blue one on the same board, far enough apart that they share no point, and expect one outline for each with its own colour. The possible squares get the same treatment, with three blue corners near (2, 2) and three red ones near (6, 6). `With` already accepts an earlier board as its third argument, so layering the second colour needs no new setup code.

The header says that every completed square is returned, each once, and small boards barely test that claim. A board filled with Blue does. A bounding box of side n holds n squares, one upright and n - 1 tilted, and it fits on the board in (8 - n) squared positions. Summed over n from 1 to 7, that is 49 + 72 + 75 + 64 + 45 + 24 + 7, which gives 336. I check that size and then check that each returned outline is listed once. The possible list must be empty there, since no point is free.

Emptying the point (1, 1) on that board gives a second exact expectation. A tilted square cannot have a corner in the corner of the board, because one of its sides would leave the grid. Only the seven upright squares with sides 1 to 7 use that point. The completed count must therefore drop to 329, and the possible list must hold exactly those seven. I name each one by its far column and row, from 2 to 8, so a failure points at a particular square.

In the loop over the tilted square, I keep the size check and add the full set of corners with Red. That is where an error in working out the fourth corner would show, since each pass leaves out a different one. With `missing` equal to 0, the board holds (4, 2), (3, 4) and (1, 3), and today any single outline satisfies the test. Afterwards, the outline must also contain (2, 1) and no foreign point.

I leave the order of the corners and of the returned list open. The corners presumably run round the square so that the drawn polygon does not cross itself, but the header does not state this, and it would be a separate promise to pin. The cost is small: the pairwise check on the full board compares 336 outlines with 336, about 113,000 cheap comparisons. The size checks stay in their present strength, and the expected values follow from the header's wording and from counting squares on an 8 by 8 grid, so the drawing helpers themselves need no change.

@@ -7,6 +7,8 @@
  * slot that reads the row's columns back by name through QFETCH.
  */
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "ui/BoardDrawing.h"
 
@@ -19,6 +21,15 @@
 Board With(std::initializer_list<Point> points, int32_t colour, Board b = {}) {
     for (Point p : points) b(p.column, p.row) = colour;
     return b;
+}
+
+// How often the list holds the wanted square: the same colour and the same four corners, in
+// whatever order they come. 0 means it is missing, 2 or more that it is repeated.
+int TimesListed(const std::vector<SquareOutline>& list, const SquareOutline& wanted) {
+    return static_cast<int>(std::count_if(list.begin(), list.end(), [&](const SquareOutline& s) {
+        return s.colour == wanted.colour &&
+               std::is_permutation(s.corners.begin(), s.corners.end(), wanted.corners.begin());
+    }));
 }
 }  // namespace
 
@@ -86,21 +97,37 @@
         const auto red = CompletedSquareOutlines(axisRed);
         QCOMPARE(red.size(), size_t{1});
         QCOMPARE(red[0].colour, Red);
+        QCOMPARE(TimesListed(red, {{Point{2, 2}, Point{3, 2}, Point{3, 3}, Point{2, 3}}, Red}), 1);
 
         // A tilted square whose sides step two columns and one row, so outlines are not limited to
         // squares aligned with the grid.
         const Board tilted = With({{2, 1}, {4, 2}, {3, 4}, {1, 3}}, Blue);
-        QCOMPARE(CompletedSquareOutlines(tilted).size(), size_t{1});
-
-        // A big square with its centre square also complete: two, each once.
+        const auto blue = CompletedSquareOutlines(tilted);
+        QCOMPARE(blue.size(), size_t{1});
+        const SquareOutline turned{{Point{2, 1}, Point{4, 2}, Point{3, 4}, Point{1, 3}}, Blue};
+        QCOMPARE(TimesListed(blue, turned), 1);
+
+        // A big square with the small square in its top left corner also complete: two, each once.
         Board nested = With({{1, 1}, {3, 1}, {1, 3}, {3, 3}, {2, 1}, {2, 2}, {1, 2}}, Blue);
-        QCOMPARE(CompletedSquareOutlines(nested).size(), size_t{2});
+        const auto both = CompletedSquareOutlines(nested);
+        QCOMPARE(both.size(), size_t{2});
+        const SquareOutline outer{{Point{1, 1}, Point{3, 1}, Point{3, 3}, Point{1, 3}}, Blue};
+        const SquareOutline inner{{Point{1, 1}, Point{2, 1}, Point{2, 2}, Point{1, 2}}, Blue};
+        QCOMPARE(TimesListed(both, outer), 1);
+        QCOMPARE(TimesListed(both, inner), 1);
 
         // Three red corners and one blue one make no outline: all four corners must share a
         // colour.
         Board mixed = With({{2, 2}, {3, 2}, {3, 3}}, Red);
         mixed(2, 3) = Blue;
         QVERIFY(CompletedSquareOutlines(mixed).empty());
+
+        // A complete square of each colour on one board: each outline has its own colour.
+        const Board twoColours = With({{6, 6}, {7, 6}, {7, 7}, {6, 7}}, Blue, axisRed);
+        const auto two = CompletedSquareOutlines(twoColours);
+        QCOMPARE(two.size(), size_t{2});
+        QCOMPARE(TimesListed(two, {{Point{2, 2}, Point{3, 2}, Point{3, 3}, Point{2, 3}}, Red}), 1);
+        QCOMPARE(TimesListed(two, {{Point{6, 6}, Point{7, 6}, Point{7, 7}, Point{6, 7}}, Blue}), 1);
     }
 
     void possibleSquares() {
@@ -113,6 +140,14 @@
         // as the three held ones.
         for (Point p : got[0].corners) hasFourth |= p == Point{2, 3};
         QVERIFY(hasFourth);
+        QCOMPARE(TimesListed(got, {{Point{2, 2}, Point{3, 2}, Point{3, 3}, Point{2, 3}}, Blue}), 1);
+
+        // Three corners of each colour on one board: each outline has its own colour.
+        const Board twoColours = With({{6, 6}, {7, 6}, {7, 7}}, Red, three);
+        const auto two = PossibleSquareOutlines(twoColours);
+        QCOMPARE(two.size(), size_t{2});
+        QCOMPARE(TimesListed(two, {{Point{2, 2}, Point{3, 2}, Point{3, 3}, Point{2, 3}}, Blue}), 1);
+        QCOMPARE(TimesListed(two, {{Point{6, 6}, Point{7, 6}, Point{7, 7}, Point{6, 7}}, Red}), 1);
 
         Board blocked = three;
         blocked(2, 3) = Red;
@@ -131,7 +166,34 @@
             Board b;
             for (int i = 0; i < 4; ++i)
                 if (i != missing) b(tilt[i].column, tilt[i].row) = Red;
-            QCOMPARE(PossibleSquareOutlines(b).size(), size_t{1});
+            const auto found = PossibleSquareOutlines(b);
+            QCOMPARE(found.size(), size_t{1});
+            // The corner left out has to be worked out from the other three.
+            QCOMPARE(TimesListed(found, {{tilt[0], tilt[1], tilt[2], tilt[3]}, Red}), 1);
+        }
+    }
+
+    void crowdedBoards() {
+        Board full;
+        for (int i = 0; i < kPoints; ++i) full[i] = Blue;
+        // A bounding box of side n holds n squares, one upright and n - 1 tilted, and fits on the
+        // board in (8 - n) * (8 - n) places. Over n = 1 to 7 that makes 336 squares.
+        const auto all = CompletedSquareOutlines(full);
+        QCOMPARE(all.size(), size_t{336});
+        for (const SquareOutline& s : all) QCOMPARE(TimesListed(all, s), 1);
+        QVERIFY(PossibleSquareOutlines(full).empty());
+
+        // No tilted square reaches a corner of the board, so emptying (1, 1) opens just the seven
+        // upright squares there, with sides 1 to 7.
+        Board cornerOpen = full;
+        cornerOpen(1, 1) = Empty;
+        QCOMPARE(CompletedSquareOutlines(cornerOpen).size(), size_t{329});
+        const auto possible = PossibleSquareOutlines(cornerOpen);
+        QCOMPARE(possible.size(), size_t{7});
+        for (int32_t end = 2; end <= kBoardSize; ++end) {
+            const SquareOutline upright{
+                {Point{1, 1}, Point{end, 1}, Point{end, end}, Point{1, end}}, Blue};
+            QCOMPARE(TimesListed(possible, upright), 1);
         }
     }
 
